Loyalty-caused changes of hands are limited to one sector effect per step for each of sides 1 and 2 that loses a system. That allowance is used up even when the system that changed hands has no parent sector, so its effect reaches no neighbours. A later loss by the same side in the same step, inside a real sector, is then silently refused its effect.

Please let a change of hands outside any sector leave the allowance untouched for the next loss. The answers for such a system, and the limit for systems inside a sector, should stay as they are.

The limit lives in TakeStepAllowance, which does two jobs in one call. It decides whether the old side may still cause an effect in this step, and if so it raises that side's two counters immediately. When the controlling side changes and the effect amount is not 0, ApplyControlChangeRules calls it whenever both control values have a G field of 0 and a GameRoot exists. Only afterwards does it pass the effect to ApplyEffectToSector.

The cause of the problem is that nothing between those two points asks whether the system has a sector at all. The effect is meant for the systems under the changed system's parent. If GetParent answers null, there are no such systems, yet the counters already stand at 1. The limit exists to stop swings from chaining through a sector, and a change that cannot reach any sector cannot start such a chain.

The file already treats the missing parent as a real case elsewhere. ApplyBattleBalanceEffect tests the parent for null, and its comment says that such a system has nowhere to apply the effect. The control-change rule makes no such distinction, so the two rules disagree about what a system without a sector means. I want one shared answer to that question, which I put in a small helper named HasSector and use in both rules.

Take side 1 losing two systems in one step, both through loyalty alone and both with a nonzero effect amount. The first has no parent and the second sits in a sector. Counters 0 and 1 start at 0. Today the first loss raises both to 1 while reaching no neighbours. The second loss then finds a counter above 0, TakeStepAllowance answers false, and the sector never feels the change.

With the new behaviour the first loss is still granted, but because HasSector is false the counters stay at 0 and 0. The second loss finds the allowance free, raises both counters to 1 and applies its effect. A third loss by side 1 in that step is refused, exactly as a second one inside a sector is today. With two losses that both lie in sectors, the first is counted and the second refused under the old and the new lines alike.

One way to do this is to keep TakeStepAllowance and give the allowance back when ApplyEffectToSector answers 0. I reject that, because 0 is a poor signal for "nothing was reached". The application to a sector's children probably also answers 0 when a single child fails, and by then other systems may already have been swayed. Giving the allowance back there would permit a second swing in the same sector, which is what the limit forbids.

Raising the counters only after the effect has been applied is also wrong. Shifting the loyalty of a sector can probably move further systems and bring them back into ApplyControlChangeRules before the outer call returns. Such a nested call must find the counter already raised. So the count has to come before the application, and the decision whether to count has to rest on something known beforehand. The parent link is exactly that.

I therefore separate the question from the count. HasStepAllowance brings the counters up to the current step and answers without raising anything, and CountStepLoss raises the pair. The lazy clearing moves into StartStepCounters, which keeps the comparison with the step stamp. The caller asks first, then counts only if the answer was yes and the system has a sector. The mapping from side to counters is needed in both functions, so it goes into FirstCounterOf, and the test for sides 1 and 2 goes into IsLimitedSide.

The alternative of checking for a sector first and skipping the allowance question altogether looks shorter, but it would change an answer. A system without a sector whose side has already spent its allowance is refused today, and the refusal leaves the result of ControlChangeEffect as it is. Skipping the question would send that case on to ApplyEffectToSector, whose answer could lower the result. By still asking, I keep the outcome of each call the same for the same counters. A granted change without a sector still goes to ApplyEffectToSector as before.

Several edges must not move. A system leaving any control other than side 1 or 2 is let through uncounted, so both new functions respect IsLimitedSide. The present test refuses when either counter is above 0, and I write the opposite as both being at most 0, so the boundary is the same for any stored value. Without a GameRoot no limit applies, and that stays. A change in which either G field is nonzero is not limited today and will not be; IsLoyaltyCaused simply names that condition. The step stamp is also still refreshed when a change without a sector is examined.

In ApplyBattleBalanceEffect only the form of the null test changes. The effect still goes to the children of system.GetParent(), and without a parent the answer is still that of the formula. I do not route it through ApplyEffectToSector, because what the child application answers for an effect of zero amount would first have to be checked.

A test should build a system with no parent and one inside a sector, both held by side 1, and let both change hands in the same step with G fields of 0. It should find counters 0 and 1 still at 0 after the first change and at 1 after the second, with the loyalty in the sector shifted. A third change by side 1 should shift nothing further. The same sequence for side 2 should use counters 2 and 3. A last case should pin that a side which has already spent its allowance is still refused for a system without a sector.

@@ -27,9 +27,24 @@
   return system.GetKey().GetInstance() == kCapitalSystemInstance ? 1 : 0;
 }
 
-// The once-per-step limit of loyalty-caused changes of hands: the two counters of the old current side.
-// Answers whether the effect may apply, and counts it when it may.
-bool TakeStepAllowance(GameRoot& root, int32_t old_side) {
+// A system's effects go to the systems of its parent sector; without a parent they reach nobody.
+bool HasSector(const System& system) { return system.GetParent() != nullptr; }
+
+// Loyalty alone moved the system when the G field is 0 in both values.
+bool IsLoyaltyCaused(const ControlData& old_value, const ControlData& new_value) {
+  return old_value.GetG() == 0 && new_value.GetG() == 0;
+}
+
+// The once-per-step limit of loyalty-caused changes of hands works on two counters of the old current
+// side. Only losses by sides 1 and 2 are limited; a system leaving any other control is let through
+// uncounted.
+bool IsLimitedSide(int32_t old_side) { return old_side == 1 || old_side == 2; }
+
+// Side 1 uses counters 0 and 1, side 2 uses counters 2 and 3.
+int32_t FirstCounterOf(int32_t old_side) { return (old_side - 1) * 2; }
+
+// Brings the counters up to the current step.
+void StartStepCounters(GameRoot& root) {
   const int32_t step = GetStepCount();
   // The counters are cleared lazily, by the first request of a new step, so nothing else has to
   // reset them when the step advances.
@@ -37,16 +52,24 @@
     root.SetStepStamp(step);
     for (int32_t i = 0; i < GameRoot::kPerStepCounterCount; ++i) root.SetPerStepCounter(i, 0);
   }
-  // Only losses by sides 1 and 2 are limited; a system leaving any other control is let through
-  // uncounted.
-  if (old_side != 1 && old_side != 2) return true;
-  // Side 1 uses counters 0 and 1, side 2 uses counters 2 and 3. Both of a pair are raised
-  // together, so the second request for the same old side within a step is refused.
-  const int32_t first = (old_side - 1) * 2;
-  if (root.GetPerStepCounter(first) > 0 || root.GetPerStepCounter(first + 1) > 0) return false;
+}
+
+// Answers whether a loss by the old side may still have its effect in this step. Counts nothing.
+bool HasStepAllowance(GameRoot& root, int32_t old_side) {
+  StartStepCounters(root);
+  if (!IsLimitedSide(old_side)) return true;
+  const int32_t first = FirstCounterOf(old_side);
+  return root.GetPerStepCounter(first) <= 0 && root.GetPerStepCounter(first + 1) <= 0;
+}
+
+// Uses up the old side's allowance. Comes after HasStepAllowance, which has made the counters those of
+// the current step. Both of a pair are raised together, so the next request for the same old side
+// within the step is refused.
+void CountStepLoss(GameRoot& root, int32_t old_side) {
+  if (!IsLimitedSide(old_side)) return;
+  const int32_t first = FirstCounterOf(old_side);
   root.SetPerStepCounter(first, root.GetPerStepCounter(first) + 1);
   root.SetPerStepCounter(first + 1, root.GetPerStepCounter(first + 1) + 1);
-  return true;
 }
 
 }  // namespace
@@ -175,11 +198,15 @@
     if (effect.amount != 0) {
       bool apply = true;
       GameRoot* root = GetGameRoot();
-      // Loyalty alone moved the system: such swings must not chain through a sector within one step.
-      if (old_value.GetG() == 0 && new_value.GetG() == 0 && root != nullptr) {
-        // The allowance is charged to the side that held the system before. A refusal drops the
+      // Swings caused by loyalty alone must not chain through a sector within one step.
+      if (root != nullptr && IsLoyaltyCaused(old_value, new_value)) {
+        // The allowance is that of the side that held the system before. A refusal drops the
         // effect without counting as a failure.
-        apply = TakeStepAllowance(*root, old_value.GetFirst());
+        apply = HasStepAllowance(*root, old_value.GetFirst());
+        // Counted before the effect is applied, so that a change of hands the effect itself brings
+        // about already finds the allowance used. A system without a sector cannot start a chain
+        // and leaves the allowance to the next loss.
+        if (apply && HasSector(system)) CountStepLoss(*root, old_value.GetFirst());
       }
       if (apply) ok = ApplyEffectToSector(system, effect, ctx) && ok;
     }
@@ -241,10 +268,9 @@
   // The rules count in 32 bits; the sums wrap as they would there.
   int32_t ok = BattleBalanceEffect(static_cast<int32_t>(strength[1]), static_cast<int32_t>(strength[2]), side,
                                    value_1, value_2, effect);
-  const GameObj* sector = system.GetParent();
   // A system without a parent sector has nowhere to apply the effect, and the answer is then that
   // of the formula alone.
-  if (sector != nullptr) ok = ApplyLoyaltyEffectToChildren(sector, effect, ctx) && ok;
+  if (HasSector(system)) ok = ApplyLoyaltyEffectToChildren(system.GetParent(), effect, ctx) && ok;
   return ok;
 }
 
